BM_ComparingPhase prepares and tears down its shared state by hand. It points the global Settings at a local object and fills the global Finder at the top, then clears both on the last lines, far from where they were set. It also works out the core count twice and spells out the same rate counter twice. Please simplify this, so that the set-up and clean-up of the globals belong together and the repeated expressions appear once. The measured work, the counter names and values, and the benchmark arguments should stay as they are.

BM_ComparingPhase mixes three jobs: preparing the globals that the comparing jobs read, timing the jobs, and reporting. The preparation declares a local TSettings, stores its address in Settings, switches off the variant options, and then creates Finder and fills its Images. The matching clean-up, Finder.reset() followed by Settings = nullptr, stands at the very end, after the counters. The two halves depend on each other, but only a comment above the function says so.

That dependency matters because Settings is a raw pointer to an object on the stack. If someone later adds an early return between set-up and clean-up, Settings keeps pointing at a dead object and Finder keeps its images. The function has no such return today, so this is a weakness of structure and not a present fault. C++ has a direct way to express the pairing, which is an object whose constructor sets the globals and whose destructor clears them.

I therefore add a small struct, TScanGlobals, which holds the TSettings as its member Options. Its constructor takes the image count and the similarity and makes the same assignments in the same order as now. Its destructor resets Finder first and then sets Settings to nullptr, which is today's order. Members are destroyed after the destructor body has run, so Options is still alive while Finder is torn down, just as the local settings object is now. TSettings forbids copying, so the struct cannot be copied either, and no second owner can clear the globals by accident.

One limit remains. If creating the finder or the images throws inside the constructor, the destructor does not run, and Settings stays set. The present function behaves the same way when an exception leaves it at that point, so nothing gets worse. Handling it would take a guard per global, which seems too much for a benchmark that has no way to carry on after a failed set-up.

The second repetition is std::max(1, QThread::idealThreadCount()), which is evaluated once inside the thread count and again as cores for the report. I compute cores once before the loop and derive threads as 2 * cores. If idealThreadCount() returns 8, the present lines give 16 threads and a divisor of 8, and the new lines give the same. If it returns 1, both versions give 2 threads and a divisor of 1. The gain is that the pool size and the per-core figure now visibly rest on the same number.

The third repetition is the benchmark::Counter construction with kIsIterationInvariantRate, written out for both pair rates. A local lambda named rate takes the value and builds the counter, so each assignment shows only what differs: pairs in one, pairs / cores in the other. For 20,000 images pairs is 199,990,000, and with 8 cores the second value is 24,998,750, before and after. The groups counter is a plain number and not a rate, so it stays outside the lambda. A free function would work as well, but the lambda keeps the explanation of the scaling next to its only two uses.

I considered moving the set-up into a plain helper function instead. It would have to return or otherwise keep the settings object alive, and the clean-up would still be a separate call to remember. A benchmark::Fixture would also pair the two, but it would change how the benchmark is defined and registered, and probably the name it reports under. A local object changes neither. The groups value is copied out of Finder before the object goes out of scope, so the report does not depend on when the clean-up happens.

The comment above the function explains the clean-up by saying that settings lives on its stack, which stops being accurate, so it now says that a TScanGlobals holds both globals for the whole function. No unit test fits a benchmark binary well. The useful check is to build it and run both argument sets, 95 and 85. Each should still report pairs_per_second, pairs_per_second_per_core and groups, and the second run should start cleanly after the first has cleared the globals.

@@ -16,23 +16,40 @@
 
 namespace {
 
+// The global Settings and Finder that the comparing jobs read: set for one benchmark run and
+// cleared at its end, while the settings object in here is still alive.
+struct TScanGlobals
+{
+    TScanGlobals(int imageCount, int similarity)
+    {
+        Settings = &Options;
+        Options.Similarity = static_cast<float>(similarity);
+        Options.Rotate90 = Options.Rotate180 = Options.Rotate270 = false;
+        Options.FlipHorizontal = Options.FlipVertical = Options.AutoCrop = false;
+        Finder = std::make_unique<TPyxFinder>();
+        Finder->Images = bench::MakeImages(imageCount);
+    }
+    ~TScanGlobals()
+    {
+        Finder.reset();
+        Settings = nullptr;
+    }
+
+    TSettings Options;
+};
+
 // Measures how fast the comparing jobs get through a synthetic image set, with one TComparer job
 // per image run on a TThreadPool. The jobs work on shared state: the images hang off the global
-// Finder and the options off the global Settings, so both are set before the loop and cleared at
-// the end, since settings lives on this stack. Each iteration wipes the previous results off the
+// Finder and the options off the global Settings, and a TScanGlobals holds both for the whole
+// function, so they outlast every iteration. Each iteration wipes the previous results off the
 // clock, then times starting the pool, handing out the jobs and waiting for them.
 void BM_ComparingPhase(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int similarity = static_cast<int>(state.range(1));
-    TSettings settings;
-    Settings = &settings;
-    settings.Similarity = static_cast<float>(similarity);
-    settings.Rotate90 = settings.Rotate180 = settings.Rotate270 = false;
-    settings.FlipHorizontal = settings.FlipVertical = settings.AutoCrop = false;
-    Finder = std::make_unique<TPyxFinder>();
-    Finder->Images = bench::MakeImages(count);
-    const int threads = 2 * std::max(1, QThread::idealThreadCount());
+    const TScanGlobals globals(count, similarity);
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int threads = 2 * cores;
 
     std::size_t groups = 0;
     for (auto _ : state) {
@@ -58,16 +75,14 @@
         groups = Finder->Groups.size();
     }
     const double pairs = 0.5 * double(count) * double(count - 1);
-    const int cores = std::max(1, QThread::idealThreadCount());
-    // The library scales this by the iteration count and divides by elapsed time; 20,000 images
+    // The library scales a rate by the iteration count and divides by elapsed time; 20,000 images
     // make 199,990,000 pairs.
-    state.counters["pairs_per_second"] =
-        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pairs_per_second_per_core"] =
-        benchmark::Counter(pairs / cores, benchmark::Counter::kIsIterationInvariantRate);
+    const auto rate = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["pairs_per_second"] = rate(pairs);
+    state.counters["pairs_per_second_per_core"] = rate(pairs / cores);
     state.counters["groups"] = static_cast<double>(groups);
-    Finder.reset();
-    Settings = nullptr;
 }
 
 } // namespace
